The description of the cabin scene, both its picture layers and its XML, is written out twice in the quest action tests: once where the recording scene is loaded and once in the test that keeps the game's own actor. Starting an action also repeats the same row of bare boolean arguments in five places, and the three updates that let an action finish are written twice. A change to one copy can silently miss the others. Please have the tests share one description of each, with the same scenes, expectations and checks as today.

The fixture's Load does two jobs at once. It writes the cabin picture and the cabin scene file, and then it builds a QstScene and puts a RecordingActor in it. UnknownNamesChangeNothingAndTheActionsAreDone needs only the first job, because it is about the actor the scene makes for itself. Since the two jobs are tied together, that test writes the picture and the scene file out again by hand, and its comment has to explain that the picture is the same one as in Load.

That comment is the only thing that keeps the copies equal. The three layer rows, the door item with its state s, the OnClick wrapper and the two fields main and box all have to agree. If someone moves a layer or renames a mask in Load, the last test goes on testing the old cabin and nothing reports it. Both places should therefore get the files from the same function.

I split the writing out of Load into WriteCabin, which takes the actions and produces the two files. Load calls it and then goes on as before with make_unique, Init and the recorder. The last test calls WriteCabin with its own action text and then fetches the scene from StoreAll, so the game's actor stays in place.

I consider giving Load a flag that leaves the actor alone, but that does not fit. Load also constructs its own QstScene in m_scene, whereas the last test borrows the one that the store owns. A flag would have to switch off everything in Load except the writing, so a separate function says the same thing more directly.

Load also has a second parameter, more, which defaults to an empty string and is pasted between the item and the fields. The last test does not need it either, since its text closes the item and goes straight on to the fields. I believe that no test passes it, so I drop it instead of carrying it into WriteCabin. If I am wrong about that, the compiler rejects the call, so the mistake cannot pass unnoticed.

The text that reaches WriteScene has to stay the same. With the actions `<ForceHint/>`, Load today joins the opening up to `<OnClick>`, then `<ForceHint/>`, then `</OnClick></State></Item>`, then the empty more, then the two Field elements and the closing Scene tag. WriteCabin joins the same pieces without the empty one, so the document is identical. For the last test the pieces are split at different points, but kFieldKinds followed by the ghost actions stands between the same opening and the same ending.

The second repetition is the call to RunAction. The arguments true, true, false, true occur in Run, in the test of the saved ClearBlood, in the run lambda of the last test, and twice more there for spot0 and medal. The parameters are keep, start, delay and createChildren, and a reader cannot tell that from four bare booleans. Every one of these calls means the same thing: start the action now, make its children, and let the scene own it.

StartAction holds that call once. It takes the scene as a parameter because the last test works on the store's cabin while the others work on m_scene, and a version tied to m_scene would leave out three of the five callers. It touches no fixture state, so it can be static, which also means that the run lambda can call it while capturing only cabin. The withCaller flag has the meaning it already has in Run: door is the caller, or there is none.

The callers keep their present arguments under that flag. Run passes its own withCaller through, the saved ClearBlood and the run lambda pass true because they look up door today, and spot0 and medal in the last test pass false because they hand over nullptr today. StartAction returns the action and expects nothing of it. Run keeps its EXPECT_NE, and the lambda keeps its combined check for a non-null action that is done.

The third repetition is the loop of three updates. Run has it, followed by the check that m_runningActions is empty, and the restored ClearBlood has the same loop with the same check two statements later. FinishActions does both. The reason for the number three belongs next to the loop: the first update is enough for ClearBlood, and the other two would expose an action that makes its call again.

Taking Run with spot0 and a caller as an example, the start records "ClearBlood()" and the first update records "MarkBloodCleared(0, 0)", while the second and third updates find nothing left to do. Today Run returns those two strings in that order. With StartAction and FinishActions the same RunAction call is followed by the same three updates, so the list is the same, and doneAtStart is still read between the two, before an update can delete the action.

In the restored case one small thing moves. The check for an empty running list now comes before the comparison of the recorded calls, and its failure message carries the name spot0. Both are EXPECT checks, so neither hides the other, and the expected list is still the single "MarkBloodCleared(0, 0)". The count of one pending action is asserted before the updates, as it is now.

Not every update goes through FinishActions. The run lambda deliberately gives the cabin a single update, and spot0 in the last test is examined between its start and its first update, where m_isBlood must already be false and mSpots still empty. Those places share only the start and keep their own updates. Two comments that say RunAction is called directly need new wording, because the calls then go through StartAction and what matters is that they bypass Run or the lambda.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I check is that every assertion survives: the null check and the empty list in Run, the pending count and the recorded calls around the restore, and the field, blood and medal checks in the last test. If the shared cabin text were wrong, the fixture's Init check would most likely fail at once, and with it nearly every test that loads a scene.

@@ -186,9 +186,9 @@
 class QstActionKinds : public quest_test::QuestTest
 {
 protected:
-    // A scene "cabin" whose item "door" holds the actions in its click group, with a recording
-    // actor in place of the scene's own.
-    QstScene* Load(const std::string& actions, const std::string& more = "")
+    // Writes the picture and the file of a scene "cabin" whose item "door" holds the actions in its
+    // click group. The scene itself is not built, so a test can leave that to the game.
+    void WriteCabin(const std::string& actions)
     {
         // The layer names start with main/ or box/, matching the masks of the two fields declared
         // in the scene below: main is the room and box the close-up that the field actions open
@@ -196,12 +196,18 @@
         WritePicture("cabin", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/door", 10, 10, 20, 20, 1},
                                {"box/bg", 100, 100, 200, 200, 2}});
         // The item name, its state and the tag together give the click group the name
-        // door.s_OnClick, which one test looks up. The text in more goes between the item and the
-        // fields, so it can add further elements to the scene.
+        // door.s_OnClick, which one test looks up.
         WriteScene("cabin", "<Scene ambient_sounds=\"x\"><Item name=\"door\" start_state=\"s\">"
                             "<State name=\"s\" image=\"main/door\"><OnClick>" +
-                                actions + "</OnClick></State></Item>" + more +
+                                actions +
+                                "</OnClick></State></Item>"
                                 "<Field name=\"main\" mask=\"main/\"/><Field name=\"box\" mask=\"box/\"/></Scene>");
+    }
+    // Builds the cabin scene with these actions and puts a recording actor in place of the scene's
+    // own.
+    QstScene* Load(const std::string& actions)
+    {
+        WriteCabin(actions);
         // Assigning destroys the scene of an earlier Load, and a test can therefore switch from
         // one set of actions to another midway.
         m_scene = std::make_unique<QstScene>(L"cabin");
@@ -215,6 +221,29 @@
         m_scene->m_actor = m_actor;
         return m_scene.get();
     }
+    // Starts the action at once, its children included, and leaves it to the scene, which deletes
+    // it in the first update that finds it done. Null for a name that is not registered. The scene
+    // is a parameter because one test works on the store's cabin and not on m_scene.
+    static QstAction* StartAction(QstScene& scene, const std::wstring& name, bool withCaller)
+    {
+        // A null caller stands for an action that no item started. The recorded calls show the
+        // difference, for example "cabin:door" against "-" for Movie.
+        QstItem* caller = withCaller ? scene.GetItem(L"door") : nullptr;
+        // In this order: keep, start, delay, createChildren.
+        return scene.RunAction(caller, name, true, true, false, true);
+    }
+    // Lets the scene update its actions a few frames, after which none may be left. The name only
+    // labels a failure.
+    void FinishActions(const std::wstring& name)
+    {
+        // One update is enough for the slowest kind here, ClearBlood. The other two would expose
+        // an action that makes its call again.
+        for (int i = 0; i < 3; ++i)
+            m_scene->UpdateActions(kFrame);
+        // An action still on the list would keep being updated during the next Run and could add
+        // its calls to that result.
+        EXPECT_TRUE(m_scene->m_runningActions.empty()) << U(name);
+    }
     // Runs the action (with door as caller or none) and lets the scene update it a few frames;
     // the calls it made, and whether it was done when its start returned.
     std::vector<std::string> Run(const std::wstring& name, bool withCaller, bool* doneAtStart = nullptr)
@@ -222,10 +251,7 @@
         // Makes the result hold the calls of this run alone, since one recorder serves several
         // rows.
         m_actor->calls.clear();
-        // A null caller stands for an action that no item started. The recorded calls show the
-        // difference, for example "cabin:door" against "-" for Movie.
-        QstItem* caller = withCaller ? m_scene->GetItem(L"door") : nullptr;
-        QstAction* action = m_scene->RunAction(caller, name, true, true, false, true);
+        QstAction* action = StartAction(*m_scene, name, withCaller);
         // Again the non-fatal form because of the return value, so the lines below have to cope
         // with a null action.
         EXPECT_NE(action, nullptr) << U(name);
@@ -233,13 +259,7 @@
         // action pointer is not used after this point.
         if (doneAtStart)
             *doneAtStart = action && action->IsDone();
-        // One update is enough for the slowest kind here, ClearBlood. The other two would expose
-        // an action that makes its call again.
-        for (int i = 0; i < 3; ++i)
-            m_scene->UpdateActions(kFrame);
-        // An action still on the list would keep being updated during the next Run and could add
-        // its calls to that result.
-        EXPECT_TRUE(m_scene->m_runningActions.empty()) << U(name);
+        FinishActions(name);
         return m_actor->calls;
     }
     // Counts log entries that contain the text, not occurrences: an entry holding it twice adds
@@ -776,9 +796,9 @@
 TEST_F(QstActionKinds, AClearBloodSavedAfterItsStartRecordsOnceAfterTheRestore)
 {
     Load(kPresentationKinds);
-    // RunAction is called directly because Run would go on to update the action, and this test
-    // needs it caught between its start and its first update.
-    m_scene->RunAction(m_scene->GetItem(L"door"), L"spot0", true, true, false, true);
+    // Only started, because Run would go on to update the action, and this test needs it caught
+    // between its start and its first update.
+    StartAction(*m_scene, L"spot0", true);
     EXPECT_EQ(m_actor->calls, std::vector<std::string>{"ClearBlood()"});
     // Nothing could be saved if the action had already finished, so there is no point in going on.
     ASSERT_EQ(m_scene->m_runningActions.size(), 1u);
@@ -804,40 +824,32 @@
     // The restored action must still be pending; the saved text is printed on failure to show what
     // was read back.
     ASSERT_EQ(m_scene->m_runningActions.size(), 1u) << saved;
-    // The first update makes the missing record, the other two show that it is not made twice.
-    for (int i = 0; i < 3; ++i)
-        m_scene->UpdateActions(kFrame);
+    // The first update makes the missing record, the later ones show that it is not made twice.
+    FinishActions(L"spot0");
     // A restore that started the action over would put "ClearBlood()" in front.
     EXPECT_EQ(m_actor->calls, std::vector<std::string>{"MarkBloodCleared(0, 0)"}) << "not started again";
-    EXPECT_TRUE(m_scene->m_runningActions.empty());
 }
 
 // ---- the game's own actor meets names it does not know
 
 TEST_F(QstActionKinds, UnknownNamesChangeNothingAndTheActionsAreDone)
 {
-    // The same picture as in Load, which is not used here because it would replace the actor this
+    // Only the files are written here. Load is not used because it would replace the actor this
     // test is about.
-    WritePicture("cabin", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/door", 10, 10, 20, 20, 1},
-                           {"box/bg", 100, 100, 200, 200, 2}});
     // Adds actions whose field, sound or dialog exists nowhere in this scene to the ordinary field
     // kinds. The only Sound in rnd_empty has no name, so that list ends up empty.
-    WriteScene("cabin", std::string("<Scene ambient_sounds=\"x\"><Item name=\"door\" start_state=\"s\">"
-                                    "<State name=\"s\" image=\"main/door\"><OnClick>") +
-                            kFieldKinds +
-                            "<AddPopupField name=\"ghost_open\" field_name=\"ghost\"/>"
-                            "<DisablePopupClose name=\"ghost_lock\" field_name=\"ghost\"/>"
-                            "<SetMinigameMode name=\"ghost_mg\" field_name=\"ghost\"/>"
-                            "<Sound name=\"ghost_sound\" sound_name=\"no_such_sound\"/>"
-                            "<SoundRnd name=\"rnd_empty\"><Sound/></SoundRnd>"
-                            "<AddDialog name=\"ghost_talk\" dialog=\"nobody\"/>"
-                            "<EnableTheme name=\"ghost_theme\" dialog=\"nobody\" theme=\"t\" enabled=\"1\"/>"
-                            "<SetStartDialogText name=\"ghost_start\" dialog=\"nobody\" text=\"t\"/>"
-                            "<RemoveDialog name=\"bye\"/>"
-                            "<ClearBlood name=\"spot0\" num=\"0\"/><ClearBlood name=\"medal\" show_medal=\"1\"/>"
-                            "<AddProgress name=\"progress\"/>"
-                            "</OnClick></State></Item><Field name=\"main\" mask=\"main/\"/>"
-                            "<Field name=\"box\" mask=\"box/\"/></Scene>");
+    WriteCabin(std::string(kFieldKinds) +
+               "<AddPopupField name=\"ghost_open\" field_name=\"ghost\"/>"
+               "<DisablePopupClose name=\"ghost_lock\" field_name=\"ghost\"/>"
+               "<SetMinigameMode name=\"ghost_mg\" field_name=\"ghost\"/>"
+               "<Sound name=\"ghost_sound\" sound_name=\"no_such_sound\"/>"
+               "<SoundRnd name=\"rnd_empty\"><Sound/></SoundRnd>"
+               "<AddDialog name=\"ghost_talk\" dialog=\"nobody\"/>"
+               "<EnableTheme name=\"ghost_theme\" dialog=\"nobody\" theme=\"t\" enabled=\"1\"/>"
+               "<SetStartDialogText name=\"ghost_start\" dialog=\"nobody\" text=\"t\"/>"
+               "<RemoveDialog name=\"bye\"/>"
+               "<ClearBlood name=\"spot0\" num=\"0\"/><ClearBlood name=\"medal\" show_medal=\"1\"/>"
+               "<AddProgress name=\"progress\"/>");
     QstGameControllerScene* controller = QstGameControllerScene::Instance();
     // The store keeps this scene and the test only borrows it, so the pointer must not be used
     // after the release at the end.
@@ -851,7 +863,7 @@
     // update.
     const auto run = [cabin](const wchar_t* name)
     {
-        QstAction* action = cabin->RunAction(cabin->GetItem(L"door"), name, true, true, false, true);
+        QstAction* action = StartAction(*cabin, name, true);
         EXPECT_TRUE(action && action->IsDone()) << U(name);
         cabin->UpdateActions(kFrame);
     };
@@ -893,9 +905,9 @@
     part = SInterfaceDataCluster();
     // Set by hand so that the clearing at the start has something to change.
     cabin->m_isBlood = true;
-    // Called directly to look at the state between the start and the first update, which the run
+    // Only started, to look at the state between the start and the first update, which the run
     // helper would skip over.
-    cabin->RunAction(nullptr, L"spot0", true, true, false, true);
+    StartAction(*cabin, L"spot0", false);
     EXPECT_FALSE(cabin->m_isBlood) << "cleared at the start";
     EXPECT_TRUE(part.mSpots.empty()) << "recorded in the first update";
     cabin->UpdateActions(kFrame);
@@ -904,7 +916,7 @@
     EXPECT_TRUE(part.mSpots.count(0) && part.mSpots[0].mCleared);
     // A numbered spot must not award the medal along with it.
     EXPECT_FALSE(part.mMedal);
-    cabin->RunAction(nullptr, L"medal", true, true, false, true);
+    StartAction(*cabin, L"medal", false);
     cabin->UpdateActions(kFrame);
     EXPECT_TRUE(part.mMedal);
     // The medal action carries -1 as its spot number, so this also proves that no spot was
